When an image is refused for its size, the error is the same whether a side exceeds the limit or the texel count is wrong, and it gives no numbers. Report these two cases separately, with the dimensions and the limit or counts involved.

CheckSize folds two different problems into one condition. A width or height above kMaxImageDimension and a texels vector of the wrong length both return "the image's texels do not match its size". For an oversized image with the right number of texels, that sentence is false, and it sends the reader to look for a bug in the code that filled the vector. Even when the sentence is true, it does not say how far off the count is. The command-line renderer and the glTF exporter both encode images through this code, and such a message probably gives their users little to act on.

I split the condition into two checks, each with its own message. The limit comes first, so an image that is both oversized and short of texels is reported as too large; no texel count could make that image acceptable. The limit's value is taken from kMaxImageDimension, so the text follows the constant if it changes. Both messages need the dimensions, so a small helper, SizeText, formats them. I keep the existing mismatch wording as the start of the longer message, because it is still accurate for that case.

Take a 20000 x 10 image with 200000 texels. Its count is correct, yet today it gets the mismatch error. With the split it gets "the image is too large: 20000 x 10, but neither side may exceed 16384 texels". A 4 x 4 image with 15 texels gets the bare mismatch sentence today, and afterwards the same sentence followed by ": 4 x 4 needs 16, found 15".

The same images are accepted and refused as before; a side of exactly 16384 still passes the limit. The empty-image check stays first with its own text. The expected count must still be computed in size_t, so the widening cast and its comment stay with the multiplication. Tests should pin down the two example messages, the boundary at 16384, and the precedence of the limit when both problems are present. Any code that compares the whole mismatch text would notice the longer message, so that still has to be checked.

@@ -42,6 +42,11 @@
 // Nothing is buffered outside the vector, so a flush has nothing to do.
 void OnPngFlush(png_structp) {}
 
+// The image's dimensions as the size errors give them, for example "640 x 480".
+std::string SizeText(const Image& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
 // The rows as packed RGB or RGBA bytes, top row first.
 std::vector<png_byte> PackedRows(const Image& image, std::size_t channels) {
     // The texels are laid out in order, so row y starts at y * width * channels. Each cast keeps
@@ -77,11 +82,18 @@
 
 Status CheckSize(const Image& image) {
     if (image.width == 0 || image.height == 0) return Error{"cannot write an empty image"};
+    // The limit comes first: no texel count makes an oversized image acceptable.
+    if (image.width > kMaxImageDimension || image.height > kMaxImageDimension) {
+        return Error{"the image is too large: " + SizeText(image) +
+                     ", but neither side may exceed " + std::to_string(kMaxImageDimension) +
+                     " texels"};
+    }
     // The product is widened to size_t before multiplying, so width * height cannot wrap around in
     // 32 bits.
-    if (image.width > kMaxImageDimension || image.height > kMaxImageDimension ||
-        image.texels.size() != static_cast<std::size_t>(image.width) * image.height) {
-        return Error{"the image's texels do not match its size"};
+    const std::size_t expected = static_cast<std::size_t>(image.width) * image.height;
+    if (image.texels.size() != expected) {
+        return Error{"the image's texels do not match its size: " + SizeText(image) + " needs " +
+                     std::to_string(expected) + ", found " + std::to_string(image.texels.size())};
     }
     return Status::Ok();
 }
